Several realistic push cases stop as soon as the PDU is split. The service loading, the two rights objects and the device-management notification never show what a client does next, which is either to take the body over or to keep it in place and release it. The textual rights and device-management cases also leave the delivered octets unchecked. Please follow these four pushes through to that last step. Please also cover a push that carries headers but no data, in the PDU's own buffer and in an external one. Ownership mistakes there mean leaks or double frees.

The four existing cases I want to extend share a pattern: they decode a push PDU, compare the content type and perhaps the header text, and then return. That is only the first half of what a client does. The public header describes a second half, in which the client either hands the body over with wsp_decode_body or keeps it in place and finishes with wsp_dealloc_hdrbuf and wsp_dealloc_bodybuf. None of these four cases calls any of those functions.

The gap is widest in the textual rights case and the device-management case. The first ends with the content type and the application id line, and the second adds only the header length of 2 and the offset of 1 + 2 + 1. Neither compares the octets that follow the headers. If the decoder delivered the right header text but a damaged or shortened body, both would still pass.

The service loading case and the binary rights case are stricter, because they compare spare.valid() with the expected octets. They still stop with the block sitting in the spare record. Whether that block can be given to a receiver, or released through the library, remains open there. For an external PDU this matters, since the spare holds a fresh block while the PDU's block stays with the caller.

The documentation offers two ways to finish, and they exclude each other once there is a body. After a hand-over the header holder still names the same block, so releasing it and also freeing the received pointer frees that block twice. I therefore give each of the four cases exactly one ending. The service loading and the device-management notification hand the body over, and the two rights objects are released in place.

That split also covers both kinds of buffer for each ending. The service loading is external and the device-management PDU is decoded in place, so the hand-over runs on a spare block and on the PDU's own block. The binary rights object is external and the textual one is in place, so the release runs on both as well. Four cases are enough for this, with no new body data.

The checks for each ending are identical, so I put them into small helpers in the anonymous namespace instead of repeating them. expect_hand_over takes the result, the content type, the expected octets and the start of the block. It fills the receiving record with 0xCD first, so a field that wsp_decode_body forgets to write cannot pass as a convenient zero. It then checks the status, the content type, the data pointer, the length and the octets, and finally that res.body.body is null.

The helper must not free out.body.data, although a real client would. The test fixtures PushPdu and SpareBuffer free the data pointer of their own record when they go out of scope, and after a hand-over that record still names the block. A free in the helper would therefore cause the very double free that the documentation warns about. I state this in the comment, because the missing free looks like a leak at first sight.

expect_release_in_place first requires that the header holder and the body holder name the same record and that its data is not null. Without that precondition, a null pointer afterwards would prove nothing. It then calls wsp_dealloc_hdrbuf, expects the shared data pointer to be null, calls wsp_dealloc_bodybuf and expects null again. The second call is the interesting one, since it has to find nothing left to free. The fixtures cope with this, because freeing a null pointer is harmless.

For the binary rights object I also check the caller's side after the release. The PDU was marked external, so pdu.buf.data must still equal pdu.original, and the PDU must still read 0x06, 0x03, 0xCB, 0xAF, 0x88 followed by kRightsBody. A library that released the wrong one of the two blocks would be caught there. In the textual rights case the PDU's own block is the one released, so I compare pdu.valid() before the release, while there is still something to read.

A push that ends right after its headers takes a different documented route: result->body.body is null and the header holder alone describes the block. Take the in-place input 0x71, 0x06, 0x03, 0xAE, 0xAF, 0x82. The 0x71 is the octet in front of the PDU, and the header length 0x03 covers 0xAE, 0xAF and 0x82, so no data remains. I expect a header length of 2, the octets AF 82 at the holder's position, and the line x-wap-application-id:x-wap-application:wml.ua.

For that input wsp_decode_body is documented to succeed with a null data pointer and an empty content type. A small helper, expect_nothing_to_hand_over, pins this, again over a record filled with 0xCD. Releasing the header holder afterwards is correct here, because no body was handed over and the holder is the only owner left. The test then expects the PDU's data pointer to be null, which shows that the block really was released.

The external twin uses 0x06, 0x03, 0xBE, 0xAF, 0x84 with no leading octet. Here the header holder has to name the spare record, and the application id reads mms.ua. After wsp_dealloc_hdrbuf the spare's data must be null, while the PDU still holds its five octets. SpareBuffer starts with the external flag set on purpose, so this also shows that the library cleared that flag; otherwise the release would leave the block alone.

In both cases without data I compare the decoder's status through low16, since the header says that only the low 16 bits of a status count. I do not assert the content type in the result for these two pushes. The documentation is explicit about the empty text after the hand-over, but less so about the result itself, and a test should not settle that point by guesswork. I also avoid calling wsp_dealloc_bodybuf there, as there is no body to release.

Order matters in the extended cases as well. A hand-over moves the bytes to the start of their block, so the header text has to be decoded first. The device-management case already calls push_headers_text as its last step, so the hand-over belongs right after it. The existing checks all stay as they are. The new expectations rest on the documented contract of the public functions, so they should hold for the library as it stands, ideally confirmed under an address sanitizer.

@@ -40,6 +40,43 @@
                                      0x0B, 0x33, 0x02, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x07});
 
 const char kMac[] = "7F3A9C21B0E45D6A8F1C2B3D4E5F60718293A4B5";
+
+// Hands the body of `res` over and checks what the receiver gets: the content
+// type, and `expected` at the very start of `block`.  Nothing is freed here:
+// the PDU or spare record still names the block and frees it.
+void expect_hand_over(wsp_push_result &res, const std::string &content_type, const Bytes &expected,
+                      const unsigned char *block) {
+    wsp_body_result out;
+    std::memset(&out, 0xCD, sizeof out);
+    EXPECT_EQ(WSP_OK, wsp_decode_body(&res.body, &out));
+    EXPECT_EQ(content_type, out.content_type);
+    ASSERT_EQ(block, out.body.data);
+    ASSERT_EQ(expected.size(), out.body.length);
+    EXPECT_EQ(hex(expected), hex(out.body.data, out.body.length));
+    EXPECT_EQ(nullptr, res.body.body);
+}
+
+// The same call for a push without data: it succeeds and gives nothing.
+void expect_nothing_to_hand_over(wsp_push_result &res) {
+    wsp_body_result out;
+    std::memset(&out, 0xCD, sizeof out);
+    EXPECT_EQ(WSP_OK, wsp_decode_body(&res.body, &out));
+    EXPECT_EQ(nullptr, out.body.data);
+    EXPECT_STREQ("", out.content_type);
+}
+
+// Finishes with a result whose body stays in place.  Headers and body share
+// one block: the first release frees it and the second finds nothing left.
+void expect_release_in_place(wsp_push_result &res) {
+    wsp_buffer *shared = res.headers.buffer;
+    ASSERT_NE(nullptr, shared);
+    ASSERT_EQ(shared, res.body.body);
+    ASSERT_NE(nullptr, shared->data);
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(nullptr, shared->data);
+    wsp_dealloc_bodybuf(&res.body);
+    EXPECT_EQ(nullptr, shared->data);
+}
 
 } // namespace
 
@@ -224,6 +261,9 @@
     EXPECT_EQ(hex(kSlBody), hex(spare.valid()));
     // The spare buffer is sized exactly to the copied body, with no extra octets.
     EXPECT_EQ(kSlBody.size(), spare.buf.size);
+    // The receiver gets the spare buffer's block, not the caller's PDU.
+    expect_hand_over(res, "application/vnd.wap.slc", kSlBody, spare.buf.data);
+    EXPECT_EQ(pdu.original, pdu.buf.data);
 }
 
 TEST(ApiPushRealistic, ProvisioningWithSecurityAndMac) {
@@ -286,6 +326,12 @@
     EXPECT_EQ(2, res.headers.length);
     EXPECT_EQ("x-wap-application-id:x-wap-application:drm.ua\n", push_headers_text(res));
     EXPECT_EQ(hex(cat({bytes({0xAF, 0x88}), kRightsBody})), hex(spare.valid()));
+    // Releasing the result frees the spare buffer's block only. The external PDU stays with the
+    // caller, octet for octet.
+    expect_release_in_place(res);
+    EXPECT_EQ(nullptr, spare.buf.data);
+    ASSERT_EQ(pdu.original, pdu.buf.data);
+    EXPECT_EQ(hex(cat({bytes({0x06, 0x03, 0xCB, 0xAF, 0x88}), kRightsBody})), hex(pdu.valid()));
 }
 
 TEST(ApiPushRealistic, DrmRightsAsTextualXml) {
@@ -296,6 +342,10 @@
     ASSERT_EQ(WSP_OK, wsp_push_decoding(&pdu.buf, &res, &none));
     EXPECT_STREQ("application/vnd.oma.drm.rights+xml", res.body.content_type);
     EXPECT_EQ("x-wap-application-id:x-wap-application:drm.ua\n", push_headers_text(res));
+    EXPECT_EQ(hex(cat({bytes({0xAF, 0x88}), body})), hex(pdu.valid()));
+    // Decoded in place, the PDU's own block belongs to the result and goes with it.
+    expect_release_in_place(res);
+    EXPECT_EQ(nullptr, pdu.buf.data);
 }
 
 TEST(ApiPushRealistic, DeviceManagementNotification) {
@@ -309,6 +359,9 @@
     EXPECT_EQ(2, res.headers.length);
     EXPECT_EQ(1 + 2 + 1, pdu.buf.offset);
     EXPECT_EQ("x-wap-application-id:x-wap-application:syncml.dm\n", push_headers_text(res));
+    // The run of headers and notification moves from offset 4 to the start of the PDU's block.
+    expect_hand_over(res, "application/vnd.syncml.notification", cat({bytes({0xAF, 0x87}), kDmNotification}),
+                     pdu.original);
 }
 
 TEST(ApiPushRealistic, EmailNotificationWithTextualMediaAndCharset) {
@@ -373,6 +426,45 @@
     // because PushPdu got only one argument.
     EXPECT_EQ(6, pdu.buf.offset);
     EXPECT_EQ(hex(body), hex(pdu.valid()));
+}
+
+TEST(ApiPushRealistic, HeadersWithoutData) {
+    // The header length 0x03 covers the content-type octet and the two header octets, and the PDU
+    // ends right behind them.
+    const Bytes headers = bytes({0xAF, 0x82});
+    PushPdu pdu(cat({bytes({0x06, 0x03, 0xAE}), headers}), bytes({0x71}));
+    wsp_push_result res = dirty_result();
+    wsp_buffer *none = nullptr;
+    ASSERT_EQ(WSP_OK, low16(wsp_push_decoding(&pdu.buf, &res, &none)));
+    EXPECT_EQ(nullptr, res.body.body);
+    ASSERT_EQ(&pdu.buf, res.headers.buffer);
+    ASSERT_EQ(headers.size(), res.headers.length);
+    EXPECT_EQ(hex(headers), hex(pdu.buf.data + pdu.buf.offset, res.headers.length));
+    EXPECT_EQ("x-wap-application-id:x-wap-application:wml.ua\n", push_headers_text(res));
+    expect_nothing_to_hand_over(res);
+    // Without a body the header holder is the block's only owner, so it is the one to release.
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(nullptr, pdu.buf.data);
+}
+
+TEST(ApiPushRealistic, HeadersWithoutDataInAnExternalBuffer) {
+    const Bytes headers = bytes({0xAF, 0x84});
+    const Bytes pdu_bytes = cat({bytes({0x06, 0x03, 0xBE}), headers});
+    PushPdu pdu(pdu_bytes, {}, true);
+    wsp_push_result res = dirty_result();
+    SpareBuffer spare;
+    ASSERT_EQ(WSP_OK, low16(wsp_push_decoding(&pdu.buf, &res, &spare.ptr)));
+    EXPECT_EQ(nullptr, res.body.body);
+    ASSERT_EQ(&spare.buf, res.headers.buffer);
+    ASSERT_EQ(headers.size(), res.headers.length);
+    EXPECT_EQ(hex(headers), hex(spare.buf.data + spare.buf.offset, res.headers.length));
+    EXPECT_EQ("x-wap-application-id:x-wap-application:mms.ua\n", push_headers_text(res));
+    expect_nothing_to_hand_over(res);
+    // The release frees the copy in the spare buffer and leaves the caller's PDU alone.
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(nullptr, spare.buf.data);
+    ASSERT_EQ(pdu.original, pdu.buf.data);
+    EXPECT_EQ(hex(pdu_bytes), hex(pdu.valid()));
 }
 
 TEST(ApiHeaderBlocks, ReplyHeadersAsReceived) {
